The mount tests check the errno for missing entries, a folder that still holds a file, and targets and names that are too long. They say nothing about names that are already taken or entries of the wrong kind, such as mkdir over an existing file, rmdir of a file, or a rename of a folder into itself. Programs branch on these errnos, so please cover them, and check that the refused calls leave the drive unchanged. Also, the errno cases that open something must not leave a descriptor open on the mount if the open unexpectedly succeeds.

The errno cases around these lines all concern something absent, something too long, or a folder that is not empty: ENOENT for `/missing`, ENOTEMPTY for `/full`, ENAMETOOLONG for the 256-character name. The opposite situation, where the name exists but is taken or is the wrong kind of entry, has no cases. Tools depend on those answers: `mkdir -p` relies on EEXIST, lock files rely on an exclusive create failing, and recursive deletion distinguishes EISDIR from ENOTDIR.

There is also a weakness in how the present cases open things. The comment above `OpenAndClose` says that a descriptor left open on the mount hangs the process at its exit. Yet the cases for a missing file and for a name over 255 characters call `open` directly, and the case for a missing folder drops the handle from `opendir`. While the mount behaves, nothing is opened and nothing leaks. If it misbehaves, the test fails and then probably hangs as well, which is the worst moment for it.

Take the open of `/missing` with `O_RDONLY`. Today it returns -1 with ENOENT, and through `OpenAndClose` it still does. Suppose the mount wrongly opened it as descriptor 7. The present case returns 7, the comparison with -1 fails, and descriptor 7 stays open. With the helper the result is 0, the comparison fails just the same, and the descriptor is already closed. The checks are therefore exactly as strict as before.

To serve the create case, the helper has to pass a mode, because `open` with `O_CREAT` and no third argument takes an indeterminate one. I pass a fixed 0644, the value the long-name case already uses, instead of adding a parameter that every create would fill the same way. Without `O_CREAT` the mode is ignored, so existing uses of the helper are unaffected. For the missing folder I use `O_RDONLY | O_DIRECTORY`, which asks for the same thing as `opendir`, and I reword that case's label to match.

I put the new cases in a test of their own instead of extending the present table. They need a different setup, a plain file and a folder with a file in it, and they end with a different claim: nothing on the drive has changed. The present test's name also describes only missing entries, long names and full folders, and I prefer to leave that name alone. The cost is a second small table of the same shape, which I accept.

The expected values are those of Linux, which the test support already assumes by unmounting with `fusermount`. The kernel decides these cases itself from the type of the entry the mount reports. An exclusive create of `/file.txt` gives -1 with EEXIST, while `unlink` of `/folder` gives -1 with EISDIR, not the EPERM that some other systems return. A rename of `/folder` to `/folder/deeper` gives EINVAL, and `stat` of `/file.txt/below` gives ENOTDIR. I leave out a rename of one folder onto another that is not empty, because that answer comes from the drive's own code, which I would have to check first.

Because the kernel refuses these calls, none of them should become a change on the disk. The counting decorator between the mount and the write-back layer makes that checkable: the counts of `CreateDirectory`, `WriteFile`, `CopyMovePath` and `Delete` must be 0 after the whole table has run. I reset the counts once the drive is mounted, so they cover only what the cases cause. A wrong type reported for an entry would show up either as a different errno or as a call that gets through.

The last thing to pin down is the state afterwards. The root listing must still hold just `file.txt` and `folder` beside the two dot entries, and both files must read back as `content` and `x` through the mount. Once the queue has drained, the disk must hold the same two contents. That also catches a refused operation that was wrongly queued and would only do its damage later.

@@ -41,9 +41,10 @@
 
 // open's result, with the file closed again at once: a descriptor left open on the mount would
 // hang this process at its exit, when the kernel flushes it to the mount's loop that has gone.
+// A file that the open creates is asked for with mode 0644.
 int OpenAndClose(const std::string& path, int flags)
 {
-    const int fd = open(path.c_str(), flags);
+    const int fd = open(path.c_str(), flags, 0644);
     if (fd < 0) {
         return fd;
     }
@@ -317,14 +318,13 @@
         int expected;
     } cases[] = {
         {"stat of a missing file", [&] { return stat(At("/missing").c_str(), &st); }, ENOENT},
-        {"open of a missing file", [&] { return open(At("/missing").c_str(), O_RDONLY); }, ENOENT},
+        {"open of a missing file", [&] { return OpenAndClose(At("/missing"), O_RDONLY); }, ENOENT},
         {"unlink of a missing file", [&] { return unlink(At("/missing").c_str()); }, ENOENT},
         {"rmdir of a missing folder", [&] { return rmdir(At("/missing").c_str()); }, ENOENT},
         {"rename of a missing file", [&] { return rename(At("/missing").c_str(), At("/other").c_str()); }, ENOENT},
-        {"opendir of a missing folder", [&] { return opendir(At("/missing").c_str()) == nullptr ? -1 : 0; }, ENOENT},
+        {"open of a missing folder", [&] { return OpenAndClose(At("/missing"), O_RDONLY | O_DIRECTORY); }, ENOENT},
         {"rmdir of a folder with a file", [&] { return rmdir(At("/full").c_str()); }, ENOTEMPTY},
-        {"create with a name over 255", [&] { return open(At(longName).c_str(), O_CREAT | O_WRONLY, 0644); },
-         ENAMETOOLONG},
+        {"create with a name over 255", [&] { return OpenAndClose(At(longName), O_CREAT | O_WRONLY); }, ENAMETOOLONG},
         {"mkdir with a name over 255", [&] { return mkdir(At(longName).c_str(), 0755); }, ENAMETOOLONG},
         {"readlink of a target too long",
          [&] { return static_cast<int>(readlink(At("/longlink").c_str(), buffer, sizeof(buffer))); }, ENAMETOOLONG},
@@ -341,6 +341,52 @@
     ASSERT_TRUE(Drain());
     EXPECT_EQ("x", OnDisk("/full/inside.txt"));
     EXPECT_EQ("ok", OnDisk(longestName.c_str()));
+}
+
+TEST_F(VelmorFuseTest, TakenNamesAndEntriesOfAnotherKindGiveTheirErrnoAndChangeNothing)
+{
+    asynctest::Write(*layer, "/file.txt", "content");
+    layer->CreateDirectory("/folder", 0);
+    asynctest::Write(*layer, "/folder/inside.txt", "x");
+    MountDrive();
+    counting->ResetCalls();
+    struct stat st;
+    struct {
+        const char* what;
+        std::function<int()> call;
+        int expected;
+    } cases[] = {
+        {"mkdir over a folder", [&] { return mkdir(At("/folder").c_str(), 0755); }, EEXIST},
+        {"mkdir over a file", [&] { return mkdir(At("/file.txt").c_str(), 0755); }, EEXIST},
+        {"symlink over a file", [&] { return symlink("folder", At("/file.txt").c_str()); }, EEXIST},
+        {"exclusive create of an existing file",
+         [&] { return OpenAndClose(At("/file.txt"), O_CREAT | O_EXCL | O_WRONLY); }, EEXIST},
+        {"rmdir of a file", [&] { return rmdir(At("/file.txt").c_str()); }, ENOTDIR},
+        {"unlink of a folder", [&] { return unlink(At("/folder").c_str()); }, EISDIR},
+        {"open of a file as a folder", [&] { return OpenAndClose(At("/file.txt"), O_RDONLY | O_DIRECTORY); }, ENOTDIR},
+        {"open of a folder for writing", [&] { return OpenAndClose(At("/folder"), O_WRONLY); }, EISDIR},
+        {"stat of a name below a file", [&] { return stat(At("/file.txt/below").c_str(), &st); }, ENOTDIR},
+        {"rename of a file onto a folder",
+         [&] { return rename(At("/file.txt").c_str(), At("/folder").c_str()); }, EISDIR},
+        {"rename of a folder into itself",
+         [&] { return rename(At("/folder").c_str(), At("/folder/deeper").c_str()); }, EINVAL},
+    };
+    for (const auto& c : cases) {
+        errno = 0;
+        int result = c.call();
+        EXPECT_EQ(-1, result) << c.what;
+        EXPECT_EQ(c.expected, errno) << c.what;
+    }
+    // None of them asked the disk for a change, and both files are whole.
+    for (const char* call : {"CreateDirectory", "WriteFile", "CopyMovePath", "Delete"}) {
+        EXPECT_EQ(0, counting->Calls(call)) << call;
+    }
+    EXPECT_EQ((std::set<std::string>{".", "..", "file.txt", "folder"}), ListLocal(mountPoint));
+    EXPECT_EQ("content", ReadLocal(At("/file.txt")));
+    EXPECT_EQ("x", ReadLocal(At("/folder/inside.txt")));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ("content", OnDisk("/file.txt"));
+    EXPECT_EQ("x", OnDisk("/folder/inside.txt"));
 }
 
 TEST_F(VelmorFuseTest, FailedDiskCallsAreTriedFourTimesThenGiveEioAndAMissingObjectGivesEnoentAtOnce)
